Both record files, the workstation's and the database's, are supposed to follow the same rules, but several of those rules are tested only on the workstation file. These are replacing a record while keeping its neighbours, leaving the file alone when the value is unchanged, writing nothing before login, and surviving a locked file. Please cover them for the database file too. Please also check that the two files stay independent: a key held in both must come from the file asked for, and a write to one, or a lock on the database file, must not disturb the other. A mix-up would damage settings that all workstations share.

The settings functions take a `database_file` flag that chooses between two files with one layout: "#\Zel.BAL" for the workstation, and `DbDir` + "Zel.BAL" for the database. The fixture is built around the first of them. It has `Station` to store a text and `StationText` to read it back, and no such pair for the database file. A test that needs the database file spells out the path "FIRMA/Zel.BAL" for itself.

That imbalance shows in the tests. The one about writing a value the record already has calls `WriteSetting(false, ...)` both times and looks only at "#\\Zel.BAL". The login test makes one write with `false` and checks that one file. If the flag were dropped or misread somewhere on the write path, neither of these tests would notice. The database file is also the one that several workstations share, so a mistake there costs more than one in a private file.

The second gap is independence. I want a test where both files hold the same key with different values, because that is the situation in which picking the wrong file produces a plausible but wrong answer. The wildcard test reads with `true`, but it stores only a database file. A read that fell back to the workstation file would therefore still look correct there.

I start with the fixture and give it `Database` and `DatabaseText`, which mirror the existing pair. `Database` converts its argument with `Utf8ToWin`, as `Station` does. This matters for the wildcard test, which today passes its text straight to `dir.Put`. Its second record holds "późny", which goes to disk as seven UTF-8 bytes, although the files use Windows-1250. Through the helper the same word becomes five bytes, with ó as F3 and ź as 9F. The expectations do not change, since that record must lose to the first match anyway, but the stored file is now a realistic one.

In the same test I also store a workstation file with a matching "DatyBOBZ.???" record whose value is "stanowisko". For each of ".xxx", ".005" and ".197" the read must still return "01-01-2024;31-12-2024", and field 2 must still be "31-12-2024". If the read went to the wrong file, the result would be "stanowisko" and the check would fail.

For reading I add a separate test with "KonPrint" in both files: "Arial;T" in the workstation file and "Times;----" in the database file. Reading with `false` gives "Arial;T", and `SettingYes(2)` is true. Reading with `true` then gives "Times;----", field 1 is "Times" and `SettingYes(2)` is false. The second half matters because the parsed fields belong to the last read, so this also pins that a read of one file replaces the fields left by the other. A key stored only in the workstation file must come back empty and not found when the database is asked.

The same test then points `DbDir` at a second folder with its own file. The path of the database file is derived from `DbDir`, so the next read must return the new folder's "Courier;T", while the workstation read still returns "Arial;T". `TearDown` clears `DbDir`, and `SetUp` sets it again for the next test, so this switch does not leak.

For writing I want an exact comparison of the file's text, not just a read back, because the text shows whether neighbouring records survive and where the replaced one goes. I start with a database file that holds "KonPrint.xxx", "KonPrint.005" and "DirxBaza.xxx", then replace the first and add "MenLT". The expected text keeps the head line and the two other records, then has the new "KonPrint.xxx" record, then "MenLT.xxx" with four leading spaces. The header says both files share the layout, so I expect the record order and padding that a workstation write gives.

The same test checks the workstation file after those two writes: it must be byte for byte what was stored. It then writes "KonPrint" to the workstation file and checks that the database text has not moved. Both directions are needed, because a write that always went to one particular file would pass a check made in one direction only. It also checks that "FIRMA\\Zel.BAL.xxx" does not exist, since the temporary file belongs beside the file being replaced.

The unchanged-value test becomes a loop over both values of the flag, with `SettingsPath` supplying the path and `SCOPED_TRACE` naming it on a failure. I prefer this to a second copy of the test, because the steps are identical and a copy could drift. With `true`, the file is stamped 1500000000000000000 and "Arial;Bold" is written over "Arial;Bold", so `modified_ns` must still be that stamp. Writing "Arial;----" must then change it. The workstation half keeps the same values and the same checks as today.

Before login, `StationExt` is empty and a write is dropped. I add a database write of "DatyBOBZ" to that test and check that "FIRMA\\Zel.BAL" is not created. I do not assert anything about waiting there, because file absence is the outcome that matters. The missing-file test only swaps its literal `dir.Get` for `DatabaseText`, and its expected text stays as it is.

The lock case gets its own test. An exclusive hold on the database file makes the read return an empty value and show "@110 FIRMA\\Zel.BAL z aPulpit:zRej", which follows from the documented countdown format and context. A write during the hold must leave the old text. While the hold lasts, the workstation file is read, written and read again, and I reset the recorder's pause count first so that I can require zero pauses. After the hold ends, a database write must go through.

I considered running the failed-write table against the database file as well, and decided against it. Its rows depend on which open, read or write is counted, and I would have to check that a database write performs the same operations in the same order. Likewise, I leave the status text of the refused database write unasserted, because the header documents the context only for reading. Guessing either would make the tests assert details I have not confirmed.

Nothing outside the tests needs to change. Every expectation rests on the documented contract or on the behaviour already checked for the workstation file. The helpers are members of the fixture, so no other test file is affected. What remains to be confirmed by running the tests is that the database path really behaves as the header promises, which is exactly the question these cases are meant to answer.

@@ -48,6 +48,9 @@
   // The text is given in UTF-8 and stored in the Windows code page the files use.
   void Station(const std::string& utf8) { dir.Put("#/Zel.BAL", Utf8ToWin(utf8)); }
   std::string StationText() { return dir.Get("#/Zel.BAL"); }
+  // The same pair for the database file in the folder SetUp gives DbDir.
+  void Database(const std::string& utf8) { dir.Put("FIRMA/Zel.BAL", Utf8ToWin(utf8)); }
+  std::string DatabaseText() { return dir.Get("FIRMA/Zel.BAL"); }
 
   ZelTestFolder dir;
   StatusRecorder rec;
@@ -104,7 +107,9 @@
 }
 
 TEST_F(SettingsTest, ARecordWithWildcardsServesEveryWorkstation) {
-  dir.Put("FIRMA/Zel.BAL", "\r\n DatyBOBZ.??? = 01-01-2024;31-12-2024\r\n DatyBOBZ.005 = późny");
+  Database("\r\n DatyBOBZ.??? = 01-01-2024;31-12-2024\r\n DatyBOBZ.005 = późny");
+  // A matching record in the workstation file must not serve a read of the database file.
+  Station("\r\n DatyBOBZ.??? = stanowisko");
   for (const char* ext : {".xxx", ".005", ".197"}) {
     SCOPED_TRACE(ext);
     StationExt = ext;
@@ -143,6 +148,26 @@
   EXPECT_TRUE(rec.shown.empty());
 }
 
+TEST_F(SettingsTest, EachFileServesItsOwnRecords) {
+  Station("\r\n KonPrint.xxx = Arial;T\r\n MenLT.xxx = 40;50");
+  Database("\r\n KonPrint.xxx = Times;----");
+  EXPECT_EQ(ReadSetting(false, "KonPrint"), "Arial;T");
+  EXPECT_TRUE(SettingYes(2));
+  // The fields are those of the last read, whichever file it used.
+  EXPECT_EQ(ReadSetting(true, "KonPrint"), "Times;----");
+  EXPECT_EQ(SettingField(1), "Times");
+  EXPECT_FALSE(SettingYes(2));
+  // A record that only the workstation file holds is missing from the database file.
+  EXPECT_EQ(ReadSetting(true, "MenLT"), "");
+  EXPECT_FALSE(SettingFound());
+  // Another database folder brings its own file; the workstation file stays the same.
+  mkdir(dir.Native("DRUGA").c_str(), 0777);
+  dir.Put("DRUGA/Zel.BAL", "\r\n KonPrint.xxx = Courier;T");
+  DbDir = "DRUGA\\";
+  EXPECT_EQ(ReadSetting(true, "KonPrint"), "Courier;T");
+  EXPECT_EQ(ReadSetting(false, "KonPrint"), "Arial;T");
+}
+
 TEST_F(SettingsTest, DamagedFilesAreReadWithoutHarm) {
   std::string text = "\r\nno equals sign at all\r\n";
   text += std::string(100000, 'Q') + " = very long line\r\n";
@@ -190,18 +215,44 @@
   EXPECT_EQ(SettingFieldWide(1), long_folder) << "a long folder survives";
 }
 
+TEST_F(SettingsTest, WritingOneFileLeavesTheOtherAlone) {
+  const std::string station_text = "\r\n KonPrint.xxx = Arial;Bold";
+  Station(station_text);
+  Database(
+      "\r\n  Rejestr.FIRMA\\Zel.BAL\r\n KonPrint.xxx = Arial;Bold\r\n KonPrint.005 = inny\r\n "
+      "DirxBaza.xxx = A\\;P");
+  WriteSetting(true, "KonPrint", "c Consolas;----");
+  WriteSetting(true, "MenLT", "40;50");
+  // The database file follows the same order and padding as the workstation file.
+  const std::string database_text =
+      "\r\n  Rejestr.FIRMA\\Zel.BAL\r\n KonPrint.005 = inny\r\n DirxBaza.xxx = A\\;P\r\n"
+      " KonPrint.xxx = c Consolas;----\r\n"
+      "    MenLT.xxx = 40;50";
+  EXPECT_EQ(DatabaseText(), database_text);
+  EXPECT_EQ(StationText(), station_text);
+  EXPECT_FALSE(IsFile("FIRMA\\Zel.BAL.xxx")) << "no temporary file left";
+  WriteSetting(false, "KonPrint", "Times;----");
+  EXPECT_EQ(ReadSetting(false, "KonPrint"), "Times;----");
+  EXPECT_EQ(DatabaseText(), database_text);
+}
+
 TEST_F(SettingsTest, WritingTheValueARecordHasLeavesTheFileAlone) {
   Station("\r\n KonPrint.xxx = Arial;Bold");
+  Database("\r\n KonPrint.xxx = Arial;Bold");
   // A fixed old modification time shows whether the file was rewritten.
   const std::int64_t old_stamp = 1500000000000000000;
-  ASSERT_TRUE(SetModifiedTime("#\\Zel.BAL", old_stamp));
-  WriteSetting(false, "KonPrint", "Arial;Bold");
-  FileInfo info;
-  ASSERT_TRUE(GetFileInfo("#\\Zel.BAL", &info));
-  EXPECT_EQ(info.modified_ns, old_stamp);
-  WriteSetting(false, "KonPrint", "Arial;----");
-  ASSERT_TRUE(GetFileInfo("#\\Zel.BAL", &info));
-  EXPECT_NE(info.modified_ns, old_stamp);
+  for (const bool database_file : {false, true}) {
+    const std::string path = SettingsPath(database_file);
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(SetModifiedTime(path, old_stamp));
+    WriteSetting(database_file, "KonPrint", "Arial;Bold");
+    FileInfo info;
+    ASSERT_TRUE(GetFileInfo(path, &info));
+    EXPECT_EQ(info.modified_ns, old_stamp);
+    WriteSetting(database_file, "KonPrint", "Arial;----");
+    ASSERT_TRUE(GetFileInfo(path, &info));
+    EXPECT_NE(info.modified_ns, old_stamp);
+  }
 }
 
 TEST_F(SettingsTest, NothingIsWrittenBeforeLogin) {
@@ -209,6 +260,8 @@
   StationExt = "";
   WriteSetting(false, "KonPrint", "Arial;Bold");
   EXPECT_FALSE(IsFile("#\\Zel.BAL"));
+  WriteSetting(true, "DatyBOBZ", "01-01-2024;31-12-2024");
+  EXPECT_FALSE(IsFile("FIRMA\\Zel.BAL"));
 }
 
 TEST_F(SettingsTest, AMissingFileIsAwaitedThenCreated) {
@@ -217,7 +270,7 @@
   WriteSetting(true, "DatyBOBZ", "01-01-2024;31-12-2024");
   EXPECT_EQ(rec.waits, 7);
   EXPECT_EQ(rec.wait_ms, 333);
-  EXPECT_EQ(dir.Get("FIRMA/Zel.BAL"),
+  EXPECT_EQ(DatabaseText(),
             "\r\n  Rejestr.FIRMA\\Zel.BAL\r\n DatyBOBZ.xxx = 01-01-2024;31-12-2024");
   // A database folder that is missing loses the change at once.
   DbDir = "BRAK\\";
@@ -251,6 +304,29 @@
   // The refused write changed nothing, and it left no last message after the hold ended.
   EXPECT_EQ(StationText(), "\r\n KonPrint.xxx = Arial;Bold");
   EXPECT_EQ(LastMessage(), "");
+}
+
+TEST_F(SettingsTest, ALockedDatabaseFileDoesNotHoldUpTheStationFile) {
+  const std::string old_text = "\r\n KonPrint.xxx = Arial;Bold";
+  Station(old_text);
+  Database(old_text);
+  File holder;
+  ASSERT_TRUE(holder.Open("FIRMA\\Zel.BAL", Access::kReadWrite, Share::kExclusive));
+  EXPECT_EQ(ReadSetting(true, "KonPrint"), "");
+  EXPECT_FALSE(SettingFound());
+  EXPECT_TRUE(rec.Saw("@110 FIRMA\\Zel.BAL z aPulpit:zRej"));
+  WriteSetting(true, "KonPrint", "Times;----");
+  // The workstation file is read and written during the hold without a single retry.
+  rec.pauses = 0;
+  EXPECT_EQ(ReadSetting(false, "KonPrint"), "Arial;Bold");
+  WriteSetting(false, "KonPrint", "Courier;T");
+  EXPECT_EQ(ReadSetting(false, "KonPrint"), "Courier;T");
+  EXPECT_EQ(rec.pauses, 0);
+  holder.Close();
+  // The refused change is lost, and the next one goes through.
+  EXPECT_EQ(DatabaseText(), old_text);
+  WriteSetting(true, "KonPrint", "Times;----");
+  EXPECT_EQ(ReadSetting(true, "KonPrint"), "Times;----");
 }
 
 // Whatever single operation fails while a record is written, the file holds
